The tests for the growth-rate targets pin too little of each row of shares. The stem target is the same at both ends of the period, only a 30-day period is tried, and no finish cover is set, so a wrong rule for any of these could still pass. In the report, the green model share is only known to lie between 0 and 100. Please tighten the tests so that moving stem targets, other period lengths, ignored inputs (dead, uncontrolled and finish values) and complete shares in the report's first row are checked. The report itself stays as it is.

PGRTargetRow turns a model record into three target shares and three start shares, and the tests should notice when any of these is worked out by the wrong rule. I look at which wrong rules the present checks let through, because a correct number in a test is worth little if several different formulas produce it.

The stem target is the clearest case. GetStartCtrl and GetEndCtrl both have a stem of 0.2, and the check expects 20. The intended formula gives 0.2 × 0.95 + 0.2 × 0.05, which is 20 %. Code that takes the start value alone, or the end value alone, also gives 20 %. Only the green target moves from 0.6 to 0.8, so interpolation is pinned for one pool and merely assumed for the other.

The length of the period has the same problem. The green check expects 61.0 from a weight of 1.5/30, and a weight that is fixed at 0.05 would satisfy it just as well. I want a period of 10 days, where the weight is 0.15. Green from 0.6 to 0.8 then gives 0.51 + 0.12, so 63, while the fixed weight would still give 61. For stem I let the target fall from 0.3 to 0.1, which gives 0.255 + 0.015, so 27. The start value alone would give 30 and the end value alone would give 10. Setting the same record to 20 days makes the weight 0.075 and the shares 61.5 and 28.5, which also shows that the days are read anew for each row.

The dead target needs a deliberate choice. TPastureGSD has a dead part, so a reader could expect the row to use it, but the contract of PGRTargetRow says that dead is the rest. I therefore set a dead target of 0.5 at both ends and still expect 10, which is what green and stem leave at 10 days and at 20 days. If the dead part were read, the share would be 50, so the two rules cannot be confused.

For the uncontrolled area, the comment says that these targets do not count, but the only one given a value is the start green. A plain weighted mix would already be noticed, since the zeros would pull the shares down. A rule that uses an uncontrolled target only where one is set would go unnoticed for stem and for the end of the period. Setting the other three values costs little, and the expected 61 and 20 stay exactly as they are, because the controlled share is the whole area.

The start shares have a subtler gap. With start totals of 600, 300 and 100 the test expects 60, 30 and 10 and then ends, while the finish totals are still at the 0 that TStartFinishField begins with. The mean of start and finish is then half of each start total, and halving all three leaves the same shares. With a finish of 100 for green and 900 for dead, that mean becomes 350, 150 and 500, so the shares would be 35, 15 and 50. The correct rule still gives 60, 30 and 10, and I check all three again after setting the finish values.

In the report, the first row's green model share is checked only to be above 0 and below 100. A fraction such as 0.6 shown in place of 60 would pass if the cell has decimals, and so would a correct green beside a wrong stem or dead. The three shares of a group make up the whole, so I add up the cells of columns 1 to 3 and of columns 4 to 6 and expect 100 for each group. Cells hold formatted text, so I allow 1.5, which is the most that three values rounded to whole numbers can be out together. I infer that the target group starts at column 1: the row has a date, three targets, three model shares and a decay, and the model shares start at column 4.

I prefer the sum to exact figures for the demo farm. Exact figures would tie this test to the farm's data and to the pasture model, and they would have to be changed whenever either one is tuned. I also leave out a period of a single day. The weight of the second day would then be 1.5, and whether that is clamped or extrapolated is a question for TargetGreen and TargetStem rather than for this row.

The moving targets get a test of their own, so that the 30-day example stays easy to follow. The sums share a small static function, because both groups read three neighbouring cells in the same way. The introductory comment speaks of one test that works on a bare period, which is no longer true with two of them, so its wording has to follow. No new header is needed, since the cell, the input data and the cover fields are already used here.

@@ -16,8 +16,8 @@
 #include "model/periods/pasture_data.h"
 #include "reports/pasture/pasture_pages_scene.h"
 
-// Pins the growth-rate target figures at two levels. One test builds a bare period by hand and
-// follows its targets and start covers through PGRTargetRow to percentages. The other refreshes
+// Pins the growth-rate target figures at two levels. The PGRTargetRow tests build a bare period by
+// hand and follow its targets and start covers to percentages. The PGRTargetsReport test refreshes
 // the report from a farm, a plan and the farm set, then reads single cells through DataCell and
 // HeaderCell. Refresh has to run before rows or cells are asked for, since it picks the period
 // list they come from.
@@ -31,6 +31,9 @@
   input.GetEndCtrl().SetStem(0.2f);
   // The uncontrolled targets do not count.
   input.GetStartUnCtrl().SetGreen(0.1f);
+  input.GetStartUnCtrl().SetStem(0.5f);
+  input.GetEndUnCtrl().SetGreen(0.1f);
+  input.GetEndUnCtrl().SetStem(0.5f);
   TPGRTargetRow row = PGRTargetRow(data);
   EXPECT_NEAR(row.Target[0], 61.0, 1e-4);  // 0.6 × (1 − 1.5/30) + 0.8 × 1.5/30
   EXPECT_NEAR(row.Target[1], 20.0, 1e-4);
@@ -47,6 +50,51 @@
   EXPECT_NEAR(row.Model[0], 60.0, 1e-4);
   EXPECT_NEAR(row.Model[1], 30.0, 1e-4);
   EXPECT_NEAR(row.Model[2], 10.0, 1e-4);
+
+  // The finish covers do not count: the mean of start and finish would give 35, 15 and 50.
+  pasture.GetGreenCover().SetFinishTotal(100);
+  pasture.GetDeadCover().SetFinishTotal(900);
+  row = PGRTargetRow(data);
+  EXPECT_NEAR(row.Model[0], 60.0, 1e-4);
+  EXPECT_NEAR(row.Model[1], 30.0, 1e-4);
+  EXPECT_NEAR(row.Model[2], 10.0, 1e-4);
+}
+
+TEST(PGRTargetRow, TargetsMoveWithThePeriodLengthAndDeadIsTheRest) {
+  TModelData data(nullptr);
+  data.SetDays(10);
+  TInputData& input = data.GetInput();
+  input.GetStartCtrl().SetGreen(0.6f);
+  input.GetEndCtrl().SetGreen(0.8f);
+  input.GetStartCtrl().SetStem(0.3f);
+  input.GetEndCtrl().SetStem(0.1f);
+  // A dead target is not read: dead is what green and stem leave.
+  input.GetStartCtrl().SetDead(0.5f);
+  input.GetEndCtrl().SetDead(0.5f);
+  TPGRTargetRow row = PGRTargetRow(data);
+  EXPECT_NEAR(row.Target[0], 63.0, 1e-4);  // 0.6 × (1 − 1.5/10) + 0.8 × 1.5/10
+  EXPECT_NEAR(row.Target[1], 27.0, 1e-4);  // 0.3 × (1 − 1.5/10) + 0.1 × 1.5/10
+  EXPECT_NEAR(row.Target[2], 10.0, 1e-4);
+
+  // In a longer period the second day lies nearer to the start targets.
+  data.SetDays(20);
+  row = PGRTargetRow(data);
+  EXPECT_NEAR(row.Target[0], 61.5, 1e-4);
+  EXPECT_NEAR(row.Target[1], 28.5, 1e-4);
+  EXPECT_NEAR(row.Target[2], 10.0, 1e-4);
+}
+
+// The sum of the three shares that row ARow shows from column AFirstCol on.
+static double ShownShares(const TPGRTargetsReport& AReport, int AFirstCol, int ARow) {
+  double sum = 0;
+  for (int col = AFirstCol; col < AFirstCol + 3; ++col) {
+    TReportCell cell(nullptr);
+    cell.SetCol(col);
+    cell.SetRow(ARow);
+    AReport.DataCell(cell);
+    sum += cell.AsFloat();
+  }
+  return sum;
 }
 
 TEST(PGRTargetsReport, OneRowPerModelPeriodOfTheRun) {
@@ -69,6 +117,10 @@
   report.DataCell(green);
   EXPECT_GT(green.AsFloat(), 0);
   EXPECT_LT(green.AsFloat(), 100);
+  // Green, stem and dead make up the whole, for the targets (columns 1 to 3) and for the model (4 to 6); each
+  // cell may be rounded by up to a half.
+  EXPECT_NEAR(ShownShares(report, 1, 0), 100, 1.5);
+  EXPECT_NEAR(ShownShares(report, 4, 0), 100, 1.5);
   TReportCell head(nullptr);
   head.SetCol(4);
   head.SetRow(0);
